The read loop can run at full speed without ever waiting once a descriptor has hung up. If poll reports a hangup or error on the serial device but the read returns neither data nor a report that the device is gone, the link stays connected, the view is not told, and no reopening starts. An input whose other end has closed has the same effect if the view keeps offering it. A hung-up device should be treated as gone once a read yields no data. An ended input should be delivered once more and then no longer keep the loop awake. Bytes that arrived before a hangup must still be handled.

The loop relies on poll to pace it: it waits up to kConnectedWaitMs, which is 250, with a device, and up to kGoneWaitMs, which is 100, without one. That pacing only works if whatever woke poll goes away once it is handled. POLLIN goes away when the bytes are read. POLLHUP, POLLERR and POLLNVAL generally do not, because they describe the state of the descriptor. They are also reported whether or not they are requested, so asking only for POLLIN does not keep them out.

On the device side, the present code enters its branch for any nonzero revents and lets the read decide. It handles two results, Data and Gone. Any other result falls through both conditions, even when poll has just reported a hangup. The next pass then polls the same descriptor, gets the same answer at once, and reads nothing again. MarkGone is never called, so link.Connected() stays true and Retry is never attempted. The user sees a connected but silent device while a processor core is kept busy.

How likely this is depends on how SerialDevice::Read classifies an empty read, which I still have to check. On a raw tty, a read of zero bytes can mean either a quiet line or a hangup, depending on the terminal settings, so the read alone is a weak witness. The loop holds the second piece of evidence in revents and currently drops it. Combining the two here is better than making Read poll for itself, because the answer is already at hand.

The order matters. Data has to win over a hangup, because a device can be unplugged with bytes still queued, and those bytes may complete a frame. So I keep the Data condition first and widen only the second one: without data, either the Gone status or a hangup flag leads to MarkGone and OnGone. A read that returns data together with POLLHUP feeds the reader, and the device is dropped on a later pass, when nothing is left to read. An empty read with plain POLLIN still does nothing, as today.

The input side has the same shape but a different remedy. The loop cannot read the view's input itself; it can only call OnInput. If the other end of a pipe is closed, poll keeps returning POLLHUP, and OnInput runs on every pass unless the view withdraws its descriptor or reports that it is done. Views may well do that, but the loop's pacing should not hang on it. Ending the loop here would be wrong, since a view can be useful without keys. Instead I remember the ended descriptor in endedInput and give it no slot in the next poll.

Deciding that an input has ended needs more care than the device case, because OnInput returns nothing that says whether bytes were left. POLLHUP together with POLLIN can mean that a pipe still holds unread keys, so InputEnded treats a hangup as final only when POLLIN is absent. POLLERR and POLLNVAL end the input even alongside POLLIN; on Linux a hung-up terminal reports POLLIN, POLLHUP and POLLERR together, and waiting for POLLIN to disappear would never finish. A platform that keeps reporting POLLIN with POLLHUP at the end of a pipe would still be served on every pass, which I prefer to losing keys.

Take an input on descriptor 0 whose writer has closed, with the device connected and quiet. Under the present lines, revents is POLLHUP, OnInput runs, and the next poll returns immediately with POLLHUP again, without end. Under the new lines, the first pass calls OnInput and sets endedInput to 0. The second pass finds inputFd equal to endedInput, hands out no input slot, and poll waits its 250 milliseconds. For a device that reports POLLHUP with an empty read, the present lines do nothing, while the new ones call MarkGone and OnGone in that same pass.

The memory must not outlive the descriptor it refers to. On each pass endedInput is reset to -1 if the view offers a different descriptor or none, so a view that switches inputs is heard again. Replacing an ended input with a new one under the same number between two passes would go unnoticed, but a view that offers -1 in between avoids that. I also read InputFd() once per pass, so the descriptor marked as ended is the one that was polled, even if OnGone makes the view change its input.

A test can drive the input half with a pipe. It should write a few bytes, close the writing end, have a view read one byte per OnInput call, and check that every byte arrives, that one more call follows for the end, and that the calls then stop while OnIdle continues. A second case should switch to a fresh pipe afterwards and expect OnInput again. The device half needs a descriptor that reports POLLHUP while Read gives no data, which probably takes a pseudo-terminal; it should expect a single OnGone for that hangup and link.Connected() to be false.

@@ -1,8 +1,9 @@
 /*
  * Waits on the serial device and the view's input with one poll call, feeds arriving bytes to the
- * frame reader and passes finished frames to the view. When a read reports the device gone, the
- * link drops it and reopens its path at intervals. The loop ends on a quit signal or once the view
- * is done.
+ * frame reader and passes finished frames to the view. When a read reports the device gone, or poll
+ * reports a hangup and the read brings no data, the link drops the device and reopens its path at
+ * intervals. An input that has ended is passed to the view once more and then left out of the wait.
+ * The loop ends on a quit signal or once the view is done.
  */
 #include "read_loop.h"
 
@@ -13,6 +14,21 @@
 #include <system_error>
 
 namespace tvterm {
+
+namespace {
+
+// Poll reports these again on every call, so a loop that goes on watching such a descriptor never
+// waits.
+bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Whether an input has nothing more to give. Bytes written before a hangup can still be read, and
+// POLLIN then comes along with POLLHUP; an error or a bad descriptor ends the input at once.
+bool InputEnded(short revents) {
+  if ((revents & (POLLERR | POLLNVAL)) != 0) return true;
+  return HungUp(revents) && (revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::string path, SerialDevice device)
     : m_path(std::move(path)), m_device(std::move(device)) {}
@@ -42,6 +58,8 @@
   constexpr int kConnectedWaitMs = 250;  // status refresh while the line is quiet
   constexpr int kGoneWaitMs = 100;       // how often a gone device is looked for
   std::array<std::uint8_t, 4096> buffer{};
+  // The view's input descriptor once it has ended, otherwise -1.
+  int endedInput = -1;
 
   while (!signals.QuitRequested() && !view.Done()) {
     if (!link.Connected() && link.Retry(Clock::now())) {
@@ -54,8 +72,12 @@
     // Slots are handed out in order: with the device gone, input moves to slot 0.
     const int deviceSlot = link.Connected() ? static_cast<int>(count++) : -1;
     if (deviceSlot >= 0) fds[0] = {link.Fd(), POLLIN, 0};
-    const int inputSlot = view.InputFd() >= 0 ? static_cast<int>(count++) : -1;
-    if (inputSlot >= 0) fds[static_cast<std::size_t>(inputSlot)] = {view.InputFd(), POLLIN, 0};
+    const int inputFd = view.InputFd();
+    // An ended input gets no slot, or poll would return at once on every pass. It is forgotten when
+    // the view offers another descriptor or none.
+    if (inputFd != endedInput) endedInput = -1;
+    const int inputSlot = inputFd >= 0 && endedInput < 0 ? static_cast<int>(count++) : -1;
+    if (inputSlot >= 0) fds[static_cast<std::size_t>(inputSlot)] = {inputFd, POLLIN, 0};
 
     const int ready = ::poll(fds.data(), count, link.Connected() ? kConnectedWaitMs : kGoneWaitMs);
     // After EINTR ready is -1, so both reads are skipped and the loop condition sees the quit
@@ -63,20 +85,28 @@
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     const auto now = Clock::now();
 
-    // Any event counts: poll also reports POLLHUP and POLLERR, and the read then tells whether the
-    // device is gone.
-    if (ready > 0 && deviceSlot >= 0 && fds[static_cast<std::size_t>(deviceSlot)].revents != 0) {
+    // What poll reported for a slot; 0 for an unused slot and when poll timed out or failed.
+    const auto eventsAt = [&](int slot) -> short {
+      if (ready <= 0 || slot < 0) return 0;
+      return fds[static_cast<std::size_t>(slot)].revents;
+    };
+
+    // Any event counts: poll also reports POLLHUP and POLLERR. Data that is still there is read
+    // first; without data, the read's status or the hangup tells that the device is gone.
+    if (const short events = eventsAt(deviceSlot); events != 0) {
       const auto result = link.Read(buffer);
       if (result.status == SerialDevice::ReadStatus::Data) {
         reader.Feed(std::span<const std::uint8_t>(buffer.data(), result.count),
                     [&](const tonvista::FrameValues& values) { view.OnFrame(values, now); });
-      } else if (result.status == SerialDevice::ReadStatus::Gone) {
+      } else if (result.status == SerialDevice::ReadStatus::Gone || HungUp(events)) {
         link.MarkGone(now);
         view.OnGone();
       }
     }
-    if (ready > 0 && inputSlot >= 0 && fds[static_cast<std::size_t>(inputSlot)].revents != 0) {
+    if (const short events = eventsAt(inputSlot); events != 0) {
       view.OnInput();
+      // The view has had its chance to see the end; it is not called for this input again.
+      if (InputEnded(events)) endedInput = inputFd;
     }
     view.OnIdle(now);
   }
